The About document is read in two steps, and the first one decides too much. If the about text cannot be read, the library notices are not even attempted, although they are a part of their own. If the language is switched while the document is being read, the about text, its links and the library notices can end up in different languages. Reading one part must not depend on the other succeeding, and the language in force when reading starts should hold for everything that read produces. A read that ends after the view model is gone must not need it. Callers still get the error, the about part's first. The parts may arrive in either order.

GetAllMarkdown reads what is missing strictly in sequence. It awaits LoadAbout, and only when that has finished does it look at m_libraries and call LoadLibrariesCrossplatform. Both awaits stand bare in the function body, so an exception from LoadAbout leaves GetAllMarkdown at once and the second condition is never reached.

That order has a cost beyond the failing part. The header promises that a part that cannot be read stays empty and is tried again the next time the tab shows, which treats the parts as independent. The view model also exposes the library notices as a property of their own. Today, though, an unreadable about text leaves that property empty as well, for no reason of its own.

The second problem is when the language is decided. LoadAbout asks IsGerman to choose its path, LoadMarkdown asks again after the read to choose the link addresses, and LoadLibrariesCrossplatform asks a third time once the about part is complete. The link captions and the version label from Resources are also fetched after the read. Each await between these questions gives the event loop a chance to run a language switch.

Take a reader who starts in German and switches to English while the about file is being read. Under the present lines the path is Data/about.md, so the body is German, but the links use eulaEnglish and privacyEnglish, and the notices come from Data/libraries.md. Under the new lines the path is still Data/about.md, the links are eulaGerman and privacyGerman, and the notices come from Data/libraries_de.md. The document matches the language in force when reading began.

LoadMarkdown has a related weakness in the same spot. After its co_await it goes through m_services and m_addresses for the header and the links. LoadAbout holds a QPointer and checks it after its own await, but LoadMarkdown resumes first and has no such check, so with header set it relies on a view model that may already have been destroyed.

A QPointer check in LoadMarkdown would deal with the lifetime but not with the language. Composing the title and the links before the read starts deals with both: what remains after the await is a loop over the lines and two local strings. For that reason I prefer to move the work forward rather than to add a guard after the await.

For the parts of the document I want both reads started before either is awaited. A QCoro task runs its body eagerly up to the first real suspension, so calling LoadAbout and then LoadLibrariesCrossplatform fixes both paths in the same turn of the event loop. No switch can come between them unless a slot triggered by an about read that completes synchronously performs one, which is an odd enough case to leave alone.

The alternative would be to pass the language down from GetAllMarkdown to the loaders. LoadAbout, LoadLibrariesCrossplatform and LoadMarkdown are public with fixed signatures, and the header does not change here, so that would need parallel versions of all three. Starting the tasks together gives the same consistency without new entry points.

The started tasks go into a vector, which holds zero, one or two entries depending on what is still empty. I await each inside a try block, remember the first exception in a std::exception_ptr and rethrow it after the loop. Rethrowing the stored exception preserves its type, so callers that expect an Error still get one. I avoid a small helper coroutine that returns the exception pointer as its result, because a QCoro promise already stores an exception_ptr for failures and the two would probably collide inside its result type.

The vector is filled with the about part first, so when both parts fail the caller sees the about error, the same one it sees today. The library error is not reported in that run. It appears on the next attempt if the about text can then be read and the notices still cannot. I accept that, since a task can deliver only one exception and joining two messages would alter the text that callers get.

With a missing about file and a libraries file that holds the single line "# Libraries", the present code throws and leaves m_libraries empty. The new code throws the same error, but by then m_libraries holds "# Libraries" followed by CR LF, and librariesCrossplatformChanged has been emitted. The combined markdown stays empty, because it needs both parts. On the next call only the about part is read.

The culture-dependent choices are spread over three functions as separate conditionals, which is how they came to be evaluated at different times. I gather the two paths and the two addresses into one small structure, filled by one function that asks IsGerman once. LoadAbout and LoadLibrariesCrossplatform take their path from it and LoadMarkdown takes the link addresses, so all the German and English pairs can be checked side by side.

The text itself must stay the same character for character when nothing interferes. The title is still "# ", the name, CR LF, the version label, ": ", the version and two CR LF. Each link is still preceded by an empty line and ends in CR LF. One visible difference is timing: the two files are now read concurrently, so the notices may be stored before the about text. The asset reader is const, but whether its implementation copes with two reads in flight still has to be checked.

Tests should use an asset reader whose answers can be held back. One test fails the about file alone and expects the error together with filled library notices, then repairs the file and expects the full document. A second switches the culture while both reads are pending and checks the requested paths and link addresses. A third destroys the view model during the read and expects an empty string from the finished task. The exact-text expectations for English and German should pass unchanged.

@@ -15,6 +15,10 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+#include <vector>
+
 using namespace Qt::StringLiterals;
 
 namespace vellora {
@@ -22,6 +26,39 @@
 namespace {
 
 const QString CrLf = u"\r\n"_s;
+
+// Everything in the document that is chosen by the language: the files of its two parts and the
+// addresses of its links.
+struct AboutSources
+{
+    QString aboutPath;
+    QString librariesPath;
+    QString eula;
+    QString privacy;
+};
+
+AboutSources SourcesFor(const ICultureService& culture, const AboutAddresses& addresses)
+{
+    if (culture.IsGerman()) {
+        return {u"Data/about.md"_s, u"Data/libraries_de.md"_s, addresses.eulaGerman,
+                addresses.privacyGerman};
+    }
+    return {u"Data/about_en.md"_s, u"Data/libraries.md"_s, addresses.eulaEnglish,
+            addresses.privacyEnglish};
+}
+
+// The program's name as the heading, its version below and an empty line.
+QString TitleText(IApplicationInfoService& info)
+{
+    return u"# "_s + info.GetAppName() + CrLf + Resources::AppVersion() + u": "_s +
+           info.GetApplicationVersion() + CrLf + CrLf;
+}
+
+// An empty line and the link on a line of its own.
+QString LinkText(const QString& caption, const QString& address)
+{
+    return CrLf + u"["_s + caption + u"]("_s + address + u")"_s + CrLf;
+}
 
 } // namespace
 
@@ -43,13 +80,27 @@
 QCoro::Task<QString> AboutSettingsViewModel::GetAllMarkdown()
 {
     QPointer<AboutSettingsViewModel> self(this);
+    // Both reads start before either is awaited: the parts then share one language even when it is
+    // switched meanwhile, and a part that fails does not keep the other from being read.
+    std::vector<QCoro::Task<void>> parts;
     if (m_about.isEmpty()) {
-        QCoro::Task<void> loading = LoadAbout();
-        co_await std::move(loading);
+        parts.push_back(LoadAbout());
     }
     if (self && m_libraries.isEmpty()) {
-        QCoro::Task<void> loading = LoadLibrariesCrossplatform();
-        co_await std::move(loading);
+        parts.push_back(LoadLibrariesCrossplatform());
+    }
+    std::exception_ptr failure;
+    for (QCoro::Task<void>& part : parts) {
+        try {
+            co_await std::move(part);
+        } catch (...) {
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+    }
+    if (failure) {
+        std::rethrow_exception(failure);
     }
     co_return self ? m_about + u'\n' + m_libraries : QString();
 }
@@ -57,7 +108,7 @@
 QCoro::Task<void> AboutSettingsViewModel::LoadAbout()
 {
     QPointer<AboutSettingsViewModel> self(this);
-    const QString path = m_services.culture.IsGerman() ? u"Data/about.md"_s : u"Data/about_en.md"_s;
+    const QString path = SourcesFor(m_services.culture, m_addresses).aboutPath;
     QCoro::Task<QString> loading = LoadMarkdown(path, true);
     QString text = co_await std::move(loading);
     if (!self) {
@@ -71,7 +122,7 @@
 QCoro::Task<void> AboutSettingsViewModel::LoadLibrariesCrossplatform()
 {
     QPointer<AboutSettingsViewModel> self(this);
-    const QString path = m_services.culture.IsGerman() ? u"Data/libraries_de.md"_s : u"Data/libraries.md"_s;
+    const QString path = SourcesFor(m_services.culture, m_addresses).librariesPath;
     QCoro::Task<QString> loading = LoadMarkdown(path, false);
     QString text = co_await std::move(loading);
     if (!self) {
@@ -84,26 +135,22 @@
 
 QCoro::Task<QString> AboutSettingsViewModel::LoadMarkdown(QString path, bool header)
 {
+    // The title and the links are composed before the read: by its end the language may have been
+    // switched and the view model may be gone.
+    QString text;
+    QString links;
+    if (header) {
+        const AboutSources sources = SourcesFor(m_services.culture, m_addresses);
+        text = TitleText(m_services.applicationInfo);
+        links = LinkText(Resources::Eula(), sources.eula) +
+                LinkText(Resources::PrivacyPolicy(), sources.privacy);
+    }
     QCoro::Task<QStringList> reading = m_services.assets.ReadLinesFromFileAsync(path);
     const QStringList lines = co_await std::move(reading);
-    QString text;
-    if (header) {
-        text += u"# "_s + m_services.applicationInfo.GetAppName() + CrLf;
-        text += Resources::AppVersion() + u": "_s + m_services.applicationInfo.GetApplicationVersion() +
-                CrLf + CrLf;
-    }
     for (const QString& line : lines) {
         text += line + CrLf;
     }
-    if (header) {
-        const bool german = m_services.culture.IsGerman();
-        text += CrLf;
-        text += u"["_s + Resources::Eula() + u"]("_s +
-                (german ? m_addresses.eulaGerman : m_addresses.eulaEnglish) + u")"_s + CrLf;
-        text += CrLf;
-        text += u"["_s + Resources::PrivacyPolicy() + u"]("_s +
-                (german ? m_addresses.privacyGerman : m_addresses.privacyEnglish) + u")"_s + CrLf;
-    }
+    text += links;
     co_return text;
 }
 
